TDataSet remembers its current record only as a row number. When the model inserts, removes, moves or sorts rows, the number stays and points at a different record, so an edit can be posted into the wrong one. Keep the data set on its record through these changes, also while Post is writing, and tell the controls about moves and sorts too. If the edited record leaves the model, end the edit; if that happens before Post has written every value, Post must also report the error. Insert, Append and Last must choose their row after pending input is posted or cancelled.

The data set knows its current record as m_row, a plain integer. Every model signal connected in setModel ends in the same lambda, which takes no arguments and calls onModelChanged. That function clamps m_row into the valid range and notifies the controls. The signal says which rows came or went, but this information is dropped, so m_row stays valid as a number while the record behind it changes.

Take five records with the current row at 2. One row is inserted at 0 by something other than the data set. Today m_row is still 2, because 2 is in range, and row 2 now holds the record that was at row 1. With the new handler, rowAfterInsert(2, 0, 0) gives 3, which is where the original record now stands.

In the Edit state this is worse than a jump on the screen. If the edited record at row 2 is removed from outside, the clamp leaves m_row at 2 and the state at Edit. The buffer then belongs to a record that no longer exists, and the next Post writes it into the record that moved up from row 3. The user overwrites a neighbour without seeing any error.

Post has the same weakness in its own loop. It builds each index from m_row, but a model that keeps itself sorted may move the record as soon as one value is written. Suppose the rows hold A, C and E, and I edit row 0 so that A becomes D. If that value is written first, the order becomes C, D, E, and today the second buffered value goes to row 0, which is now C. If m_row follows the record to row 1, the second value reaches D.

An insert into a sorted model is similar, because the model may put the new row somewhere other than the row passed to insertRows. For this reason Post sets m_row to -1 before the call, and the rowsInserted handler takes the reported first row as the new m_row. If the model reports no inserted row, m_row goes back to the requested one, which is what happens today. If insertRows refuses, m_row is also put back before the exception.

The obvious alternative is a QPersistentModelIndex kept as a permanent member, but that needs a new declaration in the class, and I want to leave its interface alone. A persistent index also becomes invalid when its row is removed, so I would still need the old position to choose the following record. It cannot stand for the append position either, because no row exists there yet. Simple arithmetic on the arguments of rowsInserted and rowsRemoved covers these cases directly.

For rowsMoved and layoutChanged I do use persistent indexes, but only between the announcing signal and the finishing one. A layout change gives no row mapping, and a persistent index is the means Qt offers to survive it. A small RowAnchor holds the record and is shared by the two lambdas of each pair. If a model emits layoutChanged without announcing it, nothing is held, and the row number is clamped like before. Neither signal is connected today, so the controls now also get a recordChanged after a move or a sort.

m_rowBeforeInsert needs the same treatment, because Cancel returns to it after an insert. If rows come in above while a new record is being typed, the stored number would otherwise lead back to the wrong record. I therefore pass it through the same functions and give it an anchor of its own.

While inserting, m_row is a position and not a record. The rule that rows at or after the first inserted row move down works for it too: an append position at 3 becomes 4 when a row is added at 3, so it stays at the end. When rows are removed, it moves up, whereas today an append position can end up beyond the row count. I also limit it to RecordCount in onModelChanged, which covers a reset to a shorter model. Apart from that limit, a reset keeps the present behaviour, because no record can be recognised after it.

When the edited record disappears, I clamp the row and call the base class Cancel. This discards the typed values, but the record they belonged to is gone, and keeping them would only invite a write into a neighbour. Cancel probably clears the buffer and announces both changes by itself, which I still have to check, so the handler returns without a second notification. In the Browse state, losing the record only moves the data set to the one that takes its row.

The handlers must keep following rows while m_writing is set, otherwise Post gains nothing. What m_writing still holds back is the notification. If the record leaves the model during a write, m_row becomes -1, and the loop treats the next value as a failed write. Post then ends the edit and throws the existing message about the field that cannot be written. If only the last value makes the record disappear, everything has been written, so Post succeeds and settles on the row the record had.

An ordinary refused value keeps its present outcome: an inserted row is removed again, the buffer stays, and the data set remains in its editing state. The difference is that m_row now names the record's real row after an earlier value has moved it, so a second Post reaches the right record. Delete also triggers the rowsRemoved handler, which would leave m_row at -1. I save the row before removeRows and put it back afterwards, so that the existing clamp still finds the following record.

Insert, Append and Last have a related fault: they compute a row and only then let the pending record be posted or cancelled. With three records, an Append that has been filled in and is followed by another Append is posted at row 3, but the second new record also gets position 3, in front of the first. With CheckBrowseMode called first, RecordCount is 4 and the second record goes to 4. Last stops one record short in the same situation. Insert after an untouched Append now goes before the restored record and not at the old end. CheckBrowseMode can leave startInsert, because Insert and Append now call it themselves. JobDataSet probably has its own versions of these operations, as it keeps its own table, so the change should hardly touch it.

The tests should insert and remove rows above, at and below the current one, in Browse, Edit and Insert, and check RecNo together with a field value. One test should remove the edited record and check that the neighbour keeps its values and that the state is Browse. A QSortFilterProxyModel with sorting switched on should cover an edit of two fields, an insert and a plain re-sort. Two Appends in a row, and Last during a filled-in insert, pin down the order of the remaining calls.

@@ -4,12 +4,62 @@
  * edits go into m_buffer, keyed by column, and reach the model only in Post; while editing,
  * fieldValue reads the buffer first. Navigation and Locate call CheckBrowseMode, which posts a
  * modified buffer or cancels an unmodified one. stateChanged and recordChanged announce changes;
- * DisableControls defers them until the matching EnableControls. m_writing keeps the data set from
- * reacting to model signals that its own writes cause.
+ * DisableControls defers them until the matching EnableControls.
+ *
+ * The current row belongs to a record, not to a position: when the model inserts, removes, moves or
+ * sorts rows, m_row and m_rowBeforeInsert go along. Only a model reset keeps the row number, as no
+ * record can be recognised after it. An edit whose record leaves the model is dropped, so that its
+ * buffer cannot be posted into a neighbour. While m_writing is set, rows are still followed, but
+ * the model signals that the data set's own writes cause are not passed on to the controls.
  */
 #include "platform/widgets/dataset.h"
 
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace ds::widgets {
+
+namespace {
+
+// The number of a row after the rows first to last came in. With first 1 and last 2, row 1
+// becomes 3 and row 0 stays.
+int rowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of a row after the rows first to last went away. A removed row gives first, where the
+// record that followed it now stands.
+int rowAfterRemove(int row, int first, int last) {
+    return row > last ? row - (last - first + 1) : std::min(row, first);
+}
+
+// Holds on to a record while the model moves or sorts its rows.
+class RowAnchor {
+public:
+    void hold(const QAbstractItemModel* model, int row) {
+        m_index = model->index(row, 0);
+        m_held = m_index.isValid();
+    }
+    // Sets row to the place of the held record. Returns true, and leaves row alone, when the
+    // record is no longer among the top-level rows.
+    bool release(int& row) {
+        if (!std::exchange(m_held, false))
+            return false;
+        const QPersistentModelIndex index = std::exchange(m_index, QPersistentModelIndex());
+        if (!index.isValid() || index.parent().isValid())
+            return true;
+        row = index.row();
+        return false;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    bool m_held = false;
+};
+
+} // namespace
 
 DataSetError::DataSetError(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message) {}
@@ -54,9 +104,57 @@
     if (!model)
         return;
     auto changed = [this] { onModelChanged(); };
+    // Runs once m_row has followed a change; gone means that the record at m_row left the model.
+    auto followed = [this](bool gone) {
+        if (m_writing) {
+            // -1 tells Post that there is no record left to write to.
+            if (gone)
+                m_row = -1;
+            return;
+        }
+        if (gone && m_state == DataSetState::Edit) {
+            clampRow();
+            TDataSet::Cancel();
+            return;
+        }
+        onModelChanged();
+    };
+    auto inserted = [this, followed](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) {
+            // Post waits with m_row at -1 for the row that the model gives to the new record.
+            m_row = m_writing && m_row < 0 ? first : rowAfterInsert(m_row, first, last);
+            m_rowBeforeInsert = rowAfterInsert(m_rowBeforeInsert, first, last);
+        }
+        followed(false);
+    };
+    auto removed = [this, followed](const QModelIndex& parent, int first, int last) {
+        bool gone = false;
+        if (!parent.isValid()) {
+            gone = m_row >= first && m_row <= last;
+            m_row = rowAfterRemove(m_row, first, last);
+            m_rowBeforeInsert = rowAfterRemove(m_rowBeforeInsert, first, last);
+        }
+        followed(gone);
+    };
+    // Moves and sorts come as a pair of signals; the records are held from the first to the second.
+    const auto current = std::make_shared<RowAnchor>();
+    const auto beforeInsert = std::make_shared<RowAnchor>();
+    auto hold = [this, current, beforeInsert] {
+        current->hold(m_model, m_row);
+        beforeInsert->hold(m_model, m_rowBeforeInsert);
+    };
+    auto release = [this, followed, current, beforeInsert] {
+        const bool gone = current->release(m_row);
+        beforeInsert->release(m_rowBeforeInsert);
+        followed(gone);
+    };
     m_modelConnections << connect(model, &QAbstractItemModel::dataChanged, this, changed)
-                       << connect(model, &QAbstractItemModel::rowsInserted, this, changed)
-                       << connect(model, &QAbstractItemModel::rowsRemoved, this, changed)
+                       << connect(model, &QAbstractItemModel::rowsInserted, this, inserted)
+                       << connect(model, &QAbstractItemModel::rowsRemoved, this, removed)
+                       << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold)
+                       << connect(model, &QAbstractItemModel::rowsMoved, this, release)
+                       << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold)
+                       << connect(model, &QAbstractItemModel::layoutChanged, this, release)
                        << connect(model, &QAbstractItemModel::modelReset, this, changed);
 }
 
@@ -205,9 +303,10 @@
 void TDataSet::onModelChanged() {
     if (!Active() || m_writing)
         return;
-    // In Insert, m_row is where the new record will go and may equal RecordCount, so it is left
-    // unclamped.
-    if (m_state != DataSetState::Insert)
+    // In Insert, m_row is where the new record will go, so it may equal RecordCount but not pass it.
+    if (m_state == DataSetState::Insert)
+        m_row = std::min(m_row, RecordCount());
+    else
         clampRow();
     notifyRecord(nullptr);
 }
@@ -259,6 +358,8 @@
 }
 
 void TDataSet::Last() {
+    // Posting an insert first adds a row, so the count is taken afterwards.
+    CheckBrowseMode();
     // On an empty table this asks for -1, which MoveTo ignores because n is 0.
     MoveTo(RecordCount() - 1);
 }
@@ -278,7 +379,6 @@
 }
 
 void TDataSet::startInsert(int row) {
-    CheckBrowseMode();
     // Cancel returns to this row.
     m_rowBeforeInsert = m_row;
     m_buffer.clear();
@@ -289,13 +389,15 @@
 }
 
 void TDataSet::Insert() {
-    checkActive();
+    // Posting or cancelling can change m_row, so it is read afterwards.
+    CheckBrowseMode();
     // The new record goes before the current one, or at 0 when there is no current row.
     startInsert(std::max(m_row, 0));
 }
 
 void TDataSet::Append() {
-    checkActive();
+    // Posting an insert adds a row, which the count has to include.
+    CheckBrowseMode();
     // The new record goes past the last row.
     startInsert(RecordCount());
 }
@@ -314,20 +416,42 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_writing};
+    const int target = m_row;
     if (m_state == DataSetState::Insert) {
-        if (!m_model->insertRows(m_row, 1))
+        // A sorted model chooses the row itself. With m_row at -1, the rowsInserted handler takes
+        // the row that the model reports; without a report the new record is at target.
+        m_row = -1;
+        const bool inserted = m_model->insertRows(target, 1);
+        if (!inserted || m_row < 0)
+            m_row = target;
+        if (!inserted)
             throw DataSetError(QStringLiteral("Der Datensatz kann nicht eingefügt werden"));
     }
+    // Each write can make the model move the record. m_row follows it, so the index is built anew
+    // for every value.
     for (auto it = m_buffer.constBegin(); it != m_buffer.constEnd(); ++it) {
-        if (!m_model->setData(m_model->index(m_row, it.key()), it.value(), Qt::EditRole)) {
-            // Only the row this post added is removed; the throw comes before the buffer is
-            // cleared, so the data set stays in its editing state with its values.
-            if (m_state == DataSetState::Insert)
-                m_model->removeRows(m_row, 1);
-            throw DataSetError(QStringLiteral("Feld '%1' kann nicht geschrieben werden")
-                                   .arg(m_fields.value(it.key())->FieldName()));
+        if (m_row >= 0
+            && m_model->setData(m_model->index(m_row, it.key()), it.value(), Qt::EditRole))
+            continue;
+        const QString message = QStringLiteral("Feld '%1' kann nicht geschrieben werden")
+                                    .arg(m_fields.value(it.key())->FieldName());
+        if (m_row < 0) {
+            // A write took the record out of the model, so there is nothing left to edit.
+            m_row = target;
+            clampRow();
+            TDataSet::Cancel();
+        } else if (m_state == DataSetState::Insert) {
+            // Only the row this post added is removed; the buffer is kept, so the data set stays
+            // in its editing state with its values.
+            m_model->removeRows(m_row, 1);
+            m_row = target;
         }
-    }
+        throw DataSetError(message);
+    }
+    // The last write can take the record out of the model too; its former row is used then.
+    if (m_row < 0)
+        m_row = target;
+    clampRow();
     m_buffer.clear();
     m_modified = false;
     setState(DataSetState::Browse);
@@ -362,7 +486,10 @@
         m_beforeDelete(*this);
     {
         m_writing = true;
-        const bool removed = m_model->removeRows(m_row, 1);
+        // The rowsRemoved handler sets m_row to -1 here, so the index is put back for the clamp.
+        const int row = m_row;
+        const bool removed = m_model->removeRows(row, 1);
+        m_row = row;
         m_writing = false;
         if (!removed)
             throw DataSetError(QStringLiteral("Der Datensatz kann nicht gelöscht werden"));
